Some checks of the integrator's guide state one fact twice. Platform section headings repeat the header name already given beside them, and each object manager slot is spelled once as text and once as a member, so the two spellings can drift apart. The searches for expected text are also written out by hand, and when one fails it mostly reports two identical huge numbers. State each of these facts once, and have a failed search quote the text it missed. What the tests accept and reject must stay the same; only failure messages may differ.

These tests compare the guide with the code by searching for expected text, and the searches are all written the same way: call find, compare the result with std::string::npos, stream something that identifies the case. That form appears for functions, for object manager rows, for presets and for budget numbers. Section has a longer variant, which tests start against npos twice, once to report and once to return.

The repeated form is also a poor reporter. When find fails, EXPECT_NE compares npos with npos, so googletest prints the same number on both sides, 18446744073709551615 with a 64-bit size_t. The only useful part is whatever was streamed after the check. For a function that is the bare name, without the backticks that the search requires, so a reader who sees the name in the guide in plain type may wonder why the test fails.

The second kind of repetition is in the tables. In kSections the key "memmgr.h" stands beside the heading "### Pools: `memmgr.h`", and the same holds for the other six headers that have a section. The only thing a row contributes beyond its key is the title, here "Pools". The rest is a fixed shape: three marks, a space, the title, a colon, a space and the header name in backticks.

In kOffsets each row names the slot as a string and again as the member given to offsetof. Nothing in the row ties the two together. If someone copies the Close row and changes only the string, the row compiles and carries the wrong offset. The error would then probably surface as a missing guide row, which sends the reader to the wrong file.

I want one function that answers whether a text holds a part and explains itself when it does not. A testing::AssertionResult fits, because EXPECT_TRUE accepts it directly and prints its message, and each check still reports its own line. A void helper with EXPECT_NE inside would report the helper's line for every caller, which would be worse than today.

I call it Holds. On failure it says no, then the part in double quotes, then "in the text". It does not print the text that was searched, because a whole section of the guide would bury the message. The backticks get a small function too, InBackticks, since function names, slot names and header names in headings all need them.

For the headings, the map becomes kTitles and holds only the title. The heading is assembled where Section is called. For memmgr.h the present code passes the literal "### Pools: `memmgr.h`"; the new code joins "### ", "Pools", ": " and "`memmgr.h`", which is the same string. types.h and large_buffer.h keep their empty value, so the existing skip for an empty entry works as before, now on title. The price is that a search of the sources for a full heading no longer finds it here, and I accept that because the shape is described in the comment above the map.

For the slots, only the preprocessor can turn one mention into both a string and a member name in this version of the language. A macro SLOT, defined just before the table and undefined just after it, produces the same pair of name and offset. I considered taking the names from the declarations that the test already extracts from objmgr.h, but a name found at run time cannot be handed to offsetof. The hand-written list is also what makes the size comparison against the header meaningful, so it stays.

The row check keeps its arithmetic. With 8-byte pointers GetPropertyValue has offset 64, and 64 / 8 + 1 is 9, which agrees with the place that objmgr.h documents. Today the searched text is a newline followed by "| 9 | `GetPropertyValue` | ", and the new expression builds exactly that. The leading newline matters, because it makes the row number the first cell of its line, so I keep it even though the quoted failure message will contain a line break.

Section cannot use Holds, since it needs the position and not just a yes or no. There I test start once, and inside that branch call ADD_FAILURE with the heading and return an empty string. ADD_FAILURE is non-fatal, as EXPECT_NE is, so the test goes on with an empty section and the searches in it fail as they do now. It is also allowed in a function that returns a value, which a fatal assertion is not.

What I stream after each check needs a little thought. Where the part already identifies the case, as with a preset or a slot row, repeating it would be noise. For a function I stream the header name, because the message already contains the function and the header tells the reader which section to open. For a budget I keep streaming the whole row, since a number such as 12,345 does not say which budget it belongs to.

The risk in a change like this is a check that quietly becomes weaker. Holds succeeds exactly when find returns something other than npos, which is the condition tested today, and every part is character for character the same. An empty part would always be found, but that is equally true of the present code, and none of these parts can be empty because each includes fixed characters.

Some names deserve care. Both new functions sit in the file's unnamed namespace, so they cannot collide with another test file at link time. I avoid the name Contains, because googlemock has a matcher of that name and a later include could make the code confusing. SLOT is undefined right after the table, so it does not leak into the tests below.

I see no need for a new test case, since the file is itself the test and the existing cases exercise both functions. What should be confirmed by hand is the failing side: misspelling one title should report the full heading, and misspelling a slot inside SLOT should no longer compile. No header has to change, and gtest already provides AssertionResult and ADD_FAILURE.

@@ -21,6 +21,21 @@
     return text;
 }
 
+// A name the way the guide sets it in its text, headings and tables.
+std::string InBackticks(const std::string &name)
+{
+    return "`" + name + "`";
+}
+
+// Whether the text holds this part, for EXPECT_TRUE. A failure quotes the part that was looked
+// for; the text itself is left out, because a section of the guide is too long for a message.
+testing::AssertionResult Holds(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in the text";
+}
+
 // The part of the guide under a heading, up to the next one of the same or a higher rank.
 std::string Section(const std::string &heading)
 {
@@ -28,9 +43,10 @@
     // found inside a longer heading; a heading on the guide's very first line has no newline
     // before it and is therefore not found.
     const size_t start = Guide().find("\n" + heading + "\n");
-    EXPECT_NE(start, std::string::npos) << heading;
-    if (start == std::string::npos)
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no heading \"" << heading << "\" in the guide";
         return "";
+    }
     // The rank is the run of marks before the first space, for example "###" for "### Pools:
     // `memmgr.h`".
     const std::string rank = heading.substr(0, heading.find(' '));
@@ -61,17 +77,18 @@
 
 TEST(Integrator, EveryFunctionOfThePlatformLayerHasItsPlace)
 {
-    // Each header under src/platform must have an entry here. An empty heading marks a header that
-    // is known but has no section of its own. A new header that is missing from the map stops the
-    // test at the ASSERT below.
-    static const std::map<std::string, std::string> kSections = {
-        {"memmgr.h", "### Pools: `memmgr.h`"},
-        {"list.h", "### Lists: `list.h`"},
-        {"map.h", "### Start-up: `map.h`"},
-        {"str.h", "### Text: `str.h`"},
-        {"trace.h", "### Traces: `trace.h`"},
-        {"syslog_line.h", "### The system log: `syslog_line.h`"},
-        {"clock.h", "### The clock: `clock.h`"},
+    // Each header under src/platform must have an entry here: the title of its section. The whole
+    // heading is the title and the header's name, as in "### Pools: `memmgr.h`", and is put
+    // together below. An empty title marks a header that is known but has no section of its own.
+    // A new header that is missing from the map stops the test at the ASSERT below.
+    static const std::map<std::string, std::string> kTitles = {
+        {"memmgr.h", "Pools"},
+        {"list.h", "Lists"},
+        {"map.h", "Start-up"},
+        {"str.h", "Text"},
+        {"trace.h", "Traces"},
+        {"syslog_line.h", "The system log"},
+        {"clock.h", "The clock"},
         {"types.h", ""},
         {"large_buffer.h", ""},
     };
@@ -79,9 +96,9 @@
         const std::string name = entry.path().filename();
         if (entry.path().extension() != ".h")
             continue;
-        ASSERT_EQ(kSections.count(name), 1u) << name << " has no section";
-        const std::string heading = kSections.at(name);
-        if (heading.empty())
+        ASSERT_EQ(kTitles.count(name), 1u) << name << " has no section";
+        const std::string title = kTitles.at(name);
+        if (title.empty())
             continue;
         // This picks up names declared at the start of a line that return void, bool or u8 to u64,
         // with an optional extern "C" or inline and any number of stars; for example "inline bool
@@ -92,24 +109,27 @@
         // An empty result means the pattern no longer fits the header. Without this check, the
         // loop below would pass without testing anything.
         EXPECT_FALSE(functions.empty()) << name;
-        const std::string section = Section(heading);
+        const std::string section = Section("### " + title + ": " + InBackticks(name));
         for (const std::string &function : functions)
-            EXPECT_NE(section.find("`" + function + "`"), std::string::npos) << function;
+            EXPECT_TRUE(Holds(section, InBackticks(function))) << name;
     }
 }
 
 TEST(Integrator, EverySlotOfTheObjectManagerStandsAtItsPlace)
 {
+    // One mention of a slot gives both its name and its offset, so the two cannot disagree.
+#define SLOT(name) {#name, offsetof(ObjMgrInterface, name)}
     static const std::map<std::string, size_t> kOffsets = {
-        {"Open", offsetof(ObjMgrInterface, Open)},
-        {"Close", offsetof(ObjMgrInterface, Close)},
-        {"GetInstance", offsetof(ObjMgrInterface, GetInstance)},
-        {"GetPropertyValue", offsetof(ObjMgrInterface, GetPropertyValue)},
-        {"InvokeMethod", offsetof(ObjMgrInterface, InvokeMethod)},
-        {"InitInstance", offsetof(ObjMgrInterface, InitInstance)},
-        {"GetInstanceValue", offsetof(ObjMgrInterface, GetInstanceValue)},
-        {"SetPrivilege", offsetof(ObjMgrInterface, SetPrivilege)},
+        SLOT(Open),
+        SLOT(Close),
+        SLOT(GetInstance),
+        SLOT(GetPropertyValue),
+        SLOT(InvokeMethod),
+        SLOT(InitInstance),
+        SLOT(GetInstanceValue),
+        SLOT(SetPrivilege),
     };
+#undef SLOT
     const Names declared = Matches(ProjectFile("src/objmgr/objmgr.h"), R"(\(\*(\w+)\)\()");
     // Counting every "(*Name)(" in the header against the map makes a slot that is added to
     // objmgr.h without an entry here fail the test.
@@ -119,9 +139,8 @@
         EXPECT_EQ(declared.count(name), 1u) << name;
         // The row number is counted from the slot's offset, one row per pointer width: with 8-byte
         // pointers, an offset of 16 gives row 3.
-        const std::string row =
-            "\n| " + std::to_string(offset / sizeof(void *) + 1) + " | `" + name + "` | ";
-        EXPECT_NE(section.find(row), std::string::npos) << row;
+        const std::string place = std::to_string(offset / sizeof(void *) + 1);
+        EXPECT_TRUE(Holds(section, "\n| " + place + " | " + InBackticks(name) + " | "));
     }
 }
 
@@ -144,7 +163,7 @@
     EXPECT_EQ(Joined(presets), "armhf\nmusl\n");
     const std::string file = ProjectFile("CMakePresets.json");
     for (const std::string &name : presets)
-        EXPECT_NE(file.find("\"name\": \"" + name + "\""), std::string::npos) << name;
+        EXPECT_TRUE(Holds(file, "\"name\": \"" + name + "\""));
 }
 
 TEST(Integrator, BudgetsAreThoseThatAreHeld)
@@ -166,7 +185,7 @@
         // becomes "1234,567".
         if (number.size() > 3)
             number.insert(number.size() - 3, ",");
-        EXPECT_NE(sizes.find("| " + number + " |"), std::string::npos) << row;
+        EXPECT_TRUE(Holds(sizes, "| " + number + " |")) << row;
     }
     // Exactly four budget rows must have been compared, so a budget that is added or removed has
     // to be reflected here.
